The tree's watcher turns folder changes into page events, yet the step that names the changed folders and the step that delivers them have no direct tests, so a wrong name or a repeated event is hard to trace. Please cover both. Also cover a file moved between two open folders, a folder opened through a link, and a folder that cannot be read, which the tree's kind of watcher should leave out while the strict kind refuses. Finally, the tree tests' helper should fail when a watch error reaches the page instead of ignoring it.

The tree's watcher has a step between the raw folder events and the page. `tree_changes` maps the events of a batch to the open folders that need listing again, and `deliver_tree_to_page` posts one `kEventDirChanged` event per such folder. A test that goes through `watch_dirs` exercises both steps, but only behind inotify, the debouncer and the dispatcher. When such a test fails, the failure does not say which layer is at fault. I want checks that call these two functions directly.

The naming rule is where a mistake is easiest. A `TreeFolder` has a canonical `path`, where its events come from, and a `reports` list, which holds the names the page used. The two differ when a folder was opened through a link, and also when a subfolder is watched only for its parent's sake. If the code emitted `path` instead of `reports`, ordinary folders would still look right, so the cases need folders for which the two differ.

I build three folders by hand: `/r`, open under its own name; `/r/a`, which reports `/link` and `/r`; and `/r/z`, which is not open and reports only `/r`. One event for `/r/a` must give both `/link` and `/r`. An event for `/r` together with one for `/r/z` must give `/r` a single time, because `TreeChanges` promises each folder once. A plain set would hide a duplicate, so I compare multisets.

I do not pin the order in which `tree_changes` returns its folders. Its contract says that each appears once and says nothing about order, so a test that fixed the order would demand more than the function offers. The multiset gives exactly the right strictness here: it ignores order and still counts repeats. The remaining cases are one event naming two folders, an event for a folder that is not registered, and the `new_folder` flag.

For `deliver_tree_to_page` the threading matters as much as the payload. The callback runs on the watcher's thread, the emit must happen on the loop, and `on_new_folder` runs on the watcher's thread. I call the callback from a separate `std::thread`, join it, and check that the sink is still empty before the loop is pumped. The hook records the id of the thread it runs on, and that record must hold the watcher thread's id exactly once.

Errors are the other half of that contract. For the tree they go to standard error only, because the tree falls back to its refresh on focus. The delivery test therefore passes a batch holding only `"one went wrong"` between two ordinary batches. The page must receive `/link` and then `/r`, with nothing in between. Here I can pin the order, because each batch names one folder and `PumpedLoop` keeps posted tasks in a deque.

Comparing names and payloads needs the conversion that the page delivery test already does inline: copying each `Emitted` into a pair and leaving out its time. Writing the same loop a second time would be poor, so `RecordingSink` gets a `received()` method and both tests use it. The page delivery test compares the same pairs as before. The `emitted` vector stays public, since `dir_changes_within` indexes it and needs to start from a remembered position.

`dir_changes_within` has a real gap. It picks out events named `kEventDirChanged` and skips everything else without a word. Suppose the sink receives a `kEventWatchError` with the text "x" and then a `kEventDirChanged` for `/r/open`. At present the helper returns just `/r/open`, and a test expecting that folder passes although an error notice reached the page. With the new check the return value is the same, but the test fails and prints the error's payload.

I considered requiring every event in that helper to be `kEventDirChanged`. That would be too strict, because the open files have a watcher of their own, and a test that runs both watchers can legitimately see `kEventFileChanged` while it waits for the tree. A watch error is different: the tree never sends one to the page, and no test that waits through this helper has reason to expect one from the files' watcher either. So I forbid only that name and keep the filter as it is.

Some behaviour is worth checking through the real command as well. A rename between two open folders starts as two inotify records, which are paired into one event, and both listings change. The test moves `doc.md` from `from` to `to` and expects each folder once. I pass `false` for `hide_empty` here, so that neither folder is also reported on behalf of a parent and the expected result stays at exactly two names.

The link case needs a command test too, because the canonical path and the requested name only separate inside `resolve_tree_folders`. With `link` pointing at `real` and `root() + "/link"` opened, a new file in `real` must be reported as `root() + "/link"`. The page compares the names it asked for, so a report under `real` would probably leave the listing stale. The file is written through `real`, which shows that the name follows the request and not the path of the write.

The last gap is `skip_unwatchable` in `WatcherTuning`. By default `Watcher::start` fails when a folder cannot be watched; with the flag set it should leave that folder out and watch the rest. I run the same two folders through both settings, with the unreadable one first. The strict run must report "refused", and the tolerant run must list only the readable folder in `watched()`. Putting `locked` first shows that the start goes on past the folder it skips.

That test has to run without root privileges, since root can watch a folder whatever its mode. `run_as_nobody` already forks a child without them and returns a text, so the outcome of both settings goes into one report that the parent compares. The mode `0311` lets the child pass through the folder but not read it, and inotify needs read permission. I leave the wording of the refusal out of the comparison, because the difference between the two settings is the point.

Nothing in the program has to change for any of this, as every expectation comes from the contracts in the watcher headers. The two direct tests need neither inotify nor debounce waits, so a failure there points at the naming or the delivery. The two command tests each wait one `kSettle`, like the other tests that use `dir_changes_within`. The new names say what each test protects, so a failure can be read without opening the watcher code.

@@ -57,6 +57,12 @@
     EXPECT_EQ(std::this_thread::get_id(), owner_) << "emit ran off the event loop";
     emitted.push_back({std::string(name), payload, Clock::now()});
     return true;
+  }
+  // What arrived so far, in order, without the times.
+  std::vector<std::pair<std::string, Json>> received() const {
+    std::vector<std::pair<std::string, Json>> events;
+    for (const Emitted& e : emitted) events.emplace_back(e.name, e.payload);
+    return events;
   }
   std::vector<Emitted> emitted;
 
@@ -334,8 +340,7 @@
   watcher_thread.join();
   EXPECT_TRUE(sink.emitted.empty()) << "nothing reaches the page before the loop runs";
   loop.run_until(Clock::now() + 100ms);
-  std::vector<std::pair<std::string, Json>> got;
-  for (const Emitted& e : sink.emitted) got.emplace_back(e.name, e.payload);
+  const std::vector<std::pair<std::string, Json>> got = sink.received();
   const std::vector<std::pair<std::string, Json>> expected = {
       {kEventFileChanged, "/w/a.md"},
       {kEventFileChanged, "/w/b.md"},
@@ -757,6 +762,57 @@
   EXPECT_EQ(resolve_tree_folders({{r, r + "/a"}, true}, top_of, 2).size(), 2u);
 }
 
+TEST(TreeWatchTest, ChangedFoldersAreNamedAsThePageAskedEachOnce) {
+  const std::vector<TreeFolder> folders = {
+      {"/r", {"/r"}, true, 0},
+      {"/r/a", {"/link", "/r"}, true, 1},  // opened through a link
+      {"/r/z", {"/r"}, false, 1},          // watched for its parent's sake
+  };
+  const auto rescan = [](std::vector<std::string> paths, bool folder = false) {
+    return FsEvent{FsEventKind::FolderRescan, std::move(paths), folder};
+  };
+  const struct {
+    const char* name;
+    std::vector<FsEvent> events;
+    std::multiset<std::string> changed;
+    bool new_folder;
+  } cases[] = {
+      {"an open folder", {rescan({"/r"})}, {"/r"}, false},
+      {"a folder opened through a link", {rescan({"/r/a"})}, {"/link", "/r"}, false},
+      {"two folders with one listing", {rescan({"/r"}), rescan({"/r/z"})}, {"/r"}, false},
+      {"one event naming two folders", {rescan({"/r/z", "/r/a"})}, {"/link", "/r"}, false},
+      {"a folder nobody asked for", {rescan({"/elsewhere"})}, {}, false},
+      {"a folder appeared", {rescan({"/r"}, true)}, {"/r"}, true},
+  };
+  for (const auto& c : cases) {
+    const TreeChanges changes = tree_changes(folders, c.events);
+    EXPECT_EQ(std::multiset<std::string>(changes.folders.begin(), changes.folders.end()), c.changed) << c.name;
+    EXPECT_EQ(changes.new_folder, c.new_folder) << c.name;
+  }
+}
+
+TEST(TreeWatchTest, BatchesReachThePageOnTheLoopAndErrorsDoNot) {
+  PumpedLoop loop;
+  RecordingSink sink;
+  std::vector<std::thread::id> new_folder_on;
+  const BatchCallback deliver =
+      deliver_tree_to_page({{"/r", {"/r"}, true, 0}, {"/r/a", {"/link"}, true, 1}}, sink, loop,
+                           [&] { new_folder_on.push_back(std::this_thread::get_id()); });
+  std::thread watcher_thread([&] {
+    deliver(WatchBatch{{{FsEventKind::FolderRescan, {"/r/a"}}}, {}});
+    deliver(WatchBatch{{}, {"one went wrong"}});
+    EXPECT_TRUE(new_folder_on.empty()) << "no folder has appeared yet";
+    deliver(WatchBatch{{{FsEventKind::FolderRescan, {"/r"}, true}}, {}});
+  });
+  const std::thread::id watcher_id = watcher_thread.get_id();
+  watcher_thread.join();
+  EXPECT_EQ(new_folder_on, std::vector<std::thread::id>{watcher_id});
+  EXPECT_TRUE(sink.emitted.empty()) << "nothing reaches the page before the loop runs";
+  loop.run_until(Clock::now() + 100ms);
+  const std::vector<std::pair<std::string, Json>> expected = {{kEventDirChanged, "/link"}, {kEventDirChanged, "/r"}};
+  EXPECT_EQ(sink.received(), expected);
+}
+
 class TreeWatchCommandTest : public WatchTest {
  protected:
   Outcome watch_dirs(const std::vector<std::string>& paths, bool hide_empty = true) {
@@ -772,6 +828,8 @@
     loop.run_until(Clock::now() + wait);
     std::vector<std::string> folders;
     for (std::size_t i = before; i < sink.emitted.size(); ++i) {
+      // The files' watcher may report beside the tree's, but neither may fail.
+      EXPECT_NE(sink.emitted[i].name, kEventWatchError) << sink.emitted[i].payload;
       if (sink.emitted[i].name == kEventDirChanged) folders.push_back(sink.emitted[i].payload.get<std::string>());
     }
     return folders;
@@ -796,6 +854,26 @@
 
   ::unlink((root() + "/open/f7.md").c_str());
   EXPECT_EQ(dir_changes_within(kSettle), std::vector<std::string>{root() + "/open"});
+}
+
+TEST_F(TreeWatchCommandTest, AFileMovedBetweenOpenFoldersChangesBothListings) {
+  const std::string from = root() + "/from";
+  const std::string to = root() + "/to";
+  make_dir(from);
+  make_dir(to);
+  write_file(from + "/doc.md", "");
+  watch_dirs_ok({from, to}, false);
+  ASSERT_EQ(::rename((from + "/doc.md").c_str(), (to + "/doc.md").c_str()), 0);
+  const std::vector<std::string> changed = dir_changes_within(kSettle);
+  EXPECT_EQ(std::multiset<std::string>(changed.begin(), changed.end()), (std::multiset<std::string>{from, to}));
+}
+
+TEST_F(TreeWatchCommandTest, AFolderOpenedThroughALinkIsReportedUnderTheNameAsked) {
+  make_dir(root() + "/real");
+  ASSERT_EQ(::symlink((root() + "/real").c_str(), (root() + "/link").c_str()), 0);
+  watch_dirs_ok({root() + "/link"}, false);
+  write_file(root() + "/real/new.md", "");
+  EXPECT_EQ(dir_changes_within(kSettle), std::vector<std::string>{root() + "/link"});
 }
 
 TEST_F(TreeWatchCommandTest, WithEmptyFoldersHiddenAFolderReportsItsParentWhenItGainsOrLosesMarkdown) {
@@ -842,6 +920,33 @@
   EXPECT_EQ(changes_within(kSettle), std::multiset<std::string>{doc});
 }
 
+// Runs as another user so that the folder's permissions bind even when the
+// suite runs as root.
+TEST_F(TreeWatchCommandTest, AnUnreadableFolderIsLeftOutOnlyWhenTheWatcherMaySkipIt) {
+  const std::string locked = root() + "/locked";
+  const std::string readable = root() + "/readable";
+  make_dir(locked, 0311);
+  make_dir(readable);
+  const std::string report = run_as_nobody([&] {
+    std::string out;
+    for (const bool skip : {false, true}) {
+      WatcherTuning tuning;
+      tuning.skip_unwatchable = skip;
+      const auto started = Watcher::start({{locked, locked}, {readable, readable}}, DebounceTimes{},
+                                          [](const WatchBatch&) {}, tuning);
+      out += skip ? "skipping:" : "strict:";
+      if (started.ok()) {
+        for (const std::string& path : started.value()->watched()) out += " " + path;
+      } else {
+        out += " refused";
+      }
+      out += "\n";
+    }
+    return out;
+  });
+  EXPECT_EQ(report, "strict: refused\nskipping: " + readable + "\n");
+}
+
 TEST_F(TreeWatchCommandTest, BadArgumentsAreRefusedWithTheirOwnText) {
   const struct {
     Json args;
